Batch queries in src/data/Query.cpp should return results as complete as those of select, and a Batch should still be usable after a failed run.

Today the rows of a Batch query come back without column names, so `column()` finds nothing and `value()` gives null for every name. After a failed run the Batch also keeps its prepared statements, even one whose preparation was refused, so repeating the same work on that object can fail again for no reason of its own.

Binding, row reading and error capture should follow the same rules for Batch and the free functions. Existing callers must see no other difference.

The starting point is what `Batch::run` puts in its `Result`. When the statement is a query, it takes the column count from `q->record()`, loops over `next()`, and appends each row to `r.rows`. It never touches `r.columns`. `Result::column` searches `columns`, so on a batch result it returns -1 for any name, and `value(row, name)` returns a null `QVariant`. Nothing signals the mistake: `ok()` is true and the rows are there, yet each look-up by name reads as an empty value.

The free functions do not have this gap, because `runOnce` fills `r.columns` from the record before it steps through the rows. The two loops do the same job, including the `asStored` conversion and the check of `lastError()` after the last row, but they are written twice and have drifted apart. That duplication is the cause, so I want one row reader that both paths use, not a second loop in `Batch::run` that copies the names.

The second problem is in the cache. `m_prepared[count]` is bound to a reference, and a new `QSqlQuery` is stored through that reference before `prepare()` is called. If `prepare()` fails, `run` returns the error, but the unprepared query stays in the map. The next `run` with a chunk of the same size finds a non-null pointer, skips the preparation, binds values to a statement that was never prepared, and executes it. That run cannot succeed, even if the reason for the first failure is gone.

A related case is a statement that was prepared properly and then failed because the connection was lost. `Database::atomically` rolls the unit back, reconnects and runs the work once more, and the comment on `connectionReset` says that statements prepared on the old connection are void. A Batch created outside the work function still holds those void statements when the repeat begins, so the repeat can fail although the connection is healthy again.

For the cache I settle on two rules. A statement enters the map only after `prepare()` has accepted it, and any failure empties the whole map. I considered erasing only the failing size, but a lost connection voids all sizes at once, so a full chunk's statement would survive a failure in the last, smaller chunk. I also considered asking `classify` and clearing only on `ConnectionLost`, but `connectionLost` exists precisely because the error does not always say so.

Clearing on every failure costs little. A failure ends the run, so the price is one new preparation per chunk size if the caller goes on using the object, and a run that succeeds keeps its cache as before. The order inside the `failed` lambda matters, because the query it receives may live in the map. The error is copied into `r` and passed to `noteFailure` first, the map is cleared last, and nothing uses the query after that. On PostgreSQL, releasing a statement inside an aborted transaction probably logs a warning from the driver, but destroying a Batch there has the same effect already.

Take a Batch over `SELECT Codigo, Nome FROM itens WHERE Codigo IN (%1)` with `?` as the row mark, two rows per statement and the codes 1, 2 and 3, all of which exist. The present lines run a chunk of two and a chunk of one, and return three rows with an empty `columns`, so `value(0, "Nome")` is null. With the new lines `columns` holds `Codigo` and `Nome`, and `value(0, "Nome")` returns the second value of the first row.

That example also shows the one trap in sharing the reader. `runOnce` reads a single result, while `Batch::run` appends several results to one `Result`. If the reader added the names each time, the two chunks would leave four names over rows of two values, and later names would point past the end of a row. The reader therefore fills `columns` only while it is empty. All chunks come from the same statement text and differ only in the number of marks, so the names of the first chunk hold for the rest.

For the second problem, take an insert into a table that does not exist yet, with one row. The first `run` fails in `prepare()`, and the present lines leave the rejected query under the key 1. Once the table has been created, a second `run` with one row still uses that query and fails. With the new lines the map is empty after the first failure, so the second `run` prepares the statement against the new table, inserts the row and reports `affected` as 1.

While the row reading is being shared, the rest of the statement path deserves the same treatment. The pair of assignments to `failure` and `error` stands in several places, and `select` and `exec` each carry a binding lambda for a list and another for a map, so every lambda exists twice. I replace them with one overload for `QVariantList` and one for `QVariantMap`. `run` and `runOnce` become templates over the values themselves, so whether a statement runs directly follows from `values.isEmpty()` and no longer needs a separate flag.

Some things must not move in that rewrite. A statement without values still goes to `exec(statement)` unprepared, because PostgreSQL prepares only queries and not DDL. Named values still get a leading colon when the key lacks one. An error while stepping still keeps the rows read so far and sets `error`, and `runOnce` still sets `affected` afterwards. The retry in `run` binds the same values again, so only the comment that speaks of a bind callable has to be reworded.

In `Batch::run` I keep the binding loop over `m_valuesPerRow` with `values.value(i)`, and do not pass the row to the list overload. The loop binds exactly `m_valuesPerRow` values per row: it ignores extra ones and binds NULL for missing ones. The list overload would bind whatever the row holds, which would shift the values of all following rows in the chunk. `affected` also keeps its rule of counting only statements that are not queries.

One limit remains and I accept it. If another statement notices the lost connection and the Batch itself has not failed, its cached statements survive the reconnect. The next run on that object may then fail once, which empties the map, and the run after that prepares afresh. Reacting to `connectionReset` directly would need a connection handle kept in the class, which means a new member in `Batch.h`, and that is more than this problem justifies.

Tests should pin down both behaviours on SQLite. One should run a query over at least two chunks of different size, check that `columns` has exactly the selected names in order, and compare `value()` by name in a row from each chunk. Another should make `prepare()` fail, remove the cause and run the same Batch again with the same number of rows, expecting success. A third is useful for a failing `exec()`, such as a unique violation, followed by a valid run of the same size. The existing checks of `select` and `exec` should cover the shared path, with and without values and with named ones.

@@ -3,7 +3,8 @@
  * whether rows are collected. Both go through run, which calls runOnce and, outside a transaction,
  * retries once after a lost connection or a busy lock. bindable converts values on the way in and
  * asStored converts results on the way out, so dates and times read as ISO text on both engines.
- * Batch prepares one statement per chunk size and reuses it.
+ * Batch prepares one statement per chunk size and reuses it until a run fails. It reads rows and
+ * takes errors through the same helpers as runOnce, so its results carry column names too.
  */
 #include "data/Query.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace sql {
 
@@ -51,7 +54,63 @@
     }
 }
 
-template <typename Bind> Result runOnce(Database& db, const QString& statement, bool wantRows, bool hasValues, Bind bind)
+// Positional values, in the order of the statement's "?" marks.
+void bindAll(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(bindable(v));
+}
+
+// Named values; the colon before a name may be left out.
+void bindAll(QSqlQuery& q, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        q.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), bindable(it.value()));
+}
+
+// Puts what the engine said about the last step of q into r.
+void takeFailure(const QSqlQuery& q, Result& r)
+{
+    r.failure = q.lastError();
+    r.error = q.lastError().text();
+}
+
+// Appends the rows of an executed query to r. The columns are named only once: the chunks of a
+// batch add their rows to one result, and all of them have the same columns.
+// An error while stepping through rows keeps the rows read so far, but it sets error, so ok() is
+// false; the return value is false as well.
+bool readRows(QSqlQuery& q, Result& r)
+{
+    const QSqlRecord rec = q.record();
+    const int count = rec.count();
+    if (r.columns.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            r.columns << rec.fieldName(i);
+    }
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row << asStored(q.value(i));
+        r.rows << row;
+    }
+    if (!q.lastError().isValid())
+        return true;
+    takeFailure(q, r);
+    return false;
+}
+
+// The text of a batch's statement for count rows: its %1 is replaced by the row marks repeated
+// count times. With marks "(?, ?)" and count 3 it becomes "(?, ?), (?, ?), (?, ?)".
+// Only the number of marks comes from here: the statement and its marks are the caller's text, the
+// values are all bound.
+QString withRowMarks(const QString& statement, const QString& rowMarks, int count)
+{
+    return statement.arg(QStringList(count, rowMarks).join(QStringLiteral(", ")));
+}
+
+// Values is a QVariantList (positional) or a QVariantMap (named).
+template <typename Values> Result runOnce(Database& db, const QString& statement, bool wantRows, const Values& values)
 {
     Result r;
     // Any statement whose text mentions "usuarios", in any case, needs permission to open
@@ -63,45 +122,28 @@
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     // A statement without values runs as it is (PostgreSQL prepares only queries, not DDL).
-    const bool direct = !hasValues;
-    if (!direct && !q.prepare(statement)) {
-        r.failure = q.lastError();
-        r.error = q.lastError().text();
-        return r;
-    }
-    if (!direct)
-        bind(q);
+    const bool direct = values.isEmpty();
+    if (!direct) {
+        if (!q.prepare(statement)) {
+            takeFailure(q, r);
+            return r;
+        }
+        bindAll(q, values);
+    }
     // A direct run hands the text to exec, while a prepared run executes what prepare() accepted.
     if (direct ? !q.exec(statement) : !q.exec()) {
-        r.failure = q.lastError();
-        r.error = q.lastError().text();
-        return r;
-    }
-    if (wantRows && q.isSelect()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            r.columns << rec.fieldName(i);
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(rec.count());
-            for (int i = 0; i < rec.count(); ++i)
-                row << asStored(q.value(i));
-            r.rows << row;
-        }
-        // An error while stepping through rows keeps the rows read so far, but it sets error, so
-        // ok() is false.
-        if (q.lastError().isValid()) {
-            r.failure = q.lastError();
-            r.error = q.lastError().text();
-        }
-    }
+        takeFailure(q, r);
+        return r;
+    }
+    if (wantRows && q.isSelect())
+        readRows(q, r);
     r.affected = q.numRowsAffected();
     return r;
 }
 
-template <typename Bind> Result run(Database& db, const QString& statement, bool wantRows, bool hasValues, Bind bind)
-{
-    Result r = runOnce(db, statement, wantRows, hasValues, bind);
+template <typename Values> Result run(Database& db, const QString& statement, bool wantRows, const Values& values)
+{
+    Result r = runOnce(db, statement, wantRows, values);
     if (r.ok())
         return r;
     // Every failure is passed to noteFailure before any retry is decided, and the second failure
@@ -120,9 +162,8 @@
         }
     } else if (db.classify(r.failure) != Database::Failure::Busy)
         return r;
-    // There is at most one retry. The same bind callable is used, so the same values are bound
-    // again.
-    r = runOnce(db, statement, wantRows, hasValues, bind);
+    // There is at most one retry. It prepares the statement afresh and binds the same values again.
+    r = runOnce(db, statement, wantRows, values);
     if (!r.ok()) {
         db.noteFailure(r.failure);
         // Said to the operator after "Não foi possível ...:", in place of the engine's words.
@@ -158,34 +199,22 @@
 Result select(Database& db, const QString& statement, const QVariantList& binds)
 {
     // An empty bind list makes run execute the text directly, without prepare.
-    return run(db, statement, true, !binds.isEmpty(), [&](QSqlQuery& q) {
-        for (const QVariant& v : binds)
-            q.addBindValue(bindable(v));
-    });
+    return run(db, statement, true, binds);
 }
 
 Result select(Database& db, const QString& statement, const QVariantMap& named)
 {
-    return run(db, statement, true, !named.isEmpty(), [&](QSqlQuery& q) {
-        for (auto it = named.begin(); it != named.end(); ++it)
-            q.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), bindable(it.value()));
-    });
+    return run(db, statement, true, named);
 }
 
 Result exec(Database& db, const QString& statement, const QVariantList& binds)
 {
-    return run(db, statement, false, !binds.isEmpty(), [&](QSqlQuery& q) {
-        for (const QVariant& v : binds)
-            q.addBindValue(bindable(v));
-    });
+    return run(db, statement, false, binds);
 }
 
 Result exec(Database& db, const QString& statement, const QVariantMap& named)
 {
-    return run(db, statement, false, !named.isEmpty(), [&](QSqlQuery& q) {
-        for (auto it = named.begin(); it != named.end(); ++it)
-            q.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), bindable(it.value()));
-    });
+    return run(db, statement, false, named);
 }
 
 Batch::Batch(Database& db, const QString& statement, const QString& rowMarks, int valuesPerRow, int rowsPerStatement)
@@ -202,10 +231,13 @@
 Result Batch::run(const QList<QVariantList>& rows)
 {
     Result r;
+    // A failure drops the prepared statements of every chunk size: after a lost connection they are
+    // all void, and the caller's unit may run this batch again. The failed query may be one of them,
+    // so its error is taken first and nothing uses it afterwards.
     auto failed = [&](const QSqlQuery& q) {
-        r.failure = q.lastError();
-        r.error = q.lastError().text();
+        takeFailure(q, r);
         m_db.noteFailure(r.failure);
+        m_prepared.clear();
         return r;
     };
     // Rows go in chunks: with 250 rows and 100 per statement the chunks are 100, 100 and 50. The
@@ -213,48 +245,36 @@
     for (qsizetype first = 0; first < rows.size(); first += m_rowsPerStatement) {
         const int count = int(qMin<qsizetype>(m_rowsPerStatement, rows.size() - first));
         // One prepared statement is cached for each chunk size. The reference lets a newly made
-        // one be stored in the map.
-        std::unique_ptr<QSqlQuery>& q = m_prepared[count];
-        if (!q) {
-            // Only the number of marks comes from here: the statement and its marks are the caller's
-            // text, the values are all bound.
-            QStringList marks;
-            for (int i = 0; i < count; ++i)
-                marks << m_rowMarks;
-            q = std::make_unique<QSqlQuery>(m_db.sql());
-            q->setForwardOnly(true);
-            // The statement's %1 is replaced by the row marks repeated count times. With marks
-            // "(?, ?)" and count 3 it becomes "(?, ?), (?, ?), (?, ?)".
-            if (!q->prepare(m_statement.arg(marks.join(QStringLiteral(", ")))))
-                return failed(*q);
-        }
+        // one be stored in the map, which happens only once prepare() has accepted it.
+        std::unique_ptr<QSqlQuery>& cached = m_prepared[count];
+        if (!cached) {
+            auto fresh = std::make_unique<QSqlQuery>(m_db.sql());
+            fresh->setForwardOnly(true);
+            if (!fresh->prepare(withRowMarks(m_statement, m_rowMarks, count)))
+                return failed(*fresh);
+            cached = std::move(fresh);
+        }
+        QSqlQuery& q = *cached;
         for (qsizetype row = first; row < first + count; ++row) {
+            // Always valuesPerRow values, so that one row never shifts the values of the next.
             const QVariantList& values = rows[row];
             for (int i = 0; i < m_valuesPerRow; ++i)
-                q->addBindValue(bindable(values.value(i)));
+                q.addBindValue(bindable(values.value(i)));
         }
         // A failure returns at once. Earlier chunks stay executed, and the result carries the rows
         // collected so far.
-        if (!q->exec())
-            return failed(*q);
-        if (q->isSelect()) {
-            const int columns = q->record().count();
-            while (q->next()) {
-                QVariantList out;
-                out.reserve(columns);
-                for (int i = 0; i < columns; ++i)
-                    out << asStored(q->value(i));
-                r.rows << out;
-            }
-            if (q->lastError().isValid())
-                return failed(*q);
+        if (!q.exec())
+            return failed(q);
+        if (q.isSelect()) {
+            if (!readRows(q, r))
+                return failed(q);
         } else {
             // affected is summed over all chunks.
-            r.affected += q->numRowsAffected();
+            r.affected += q.numRowsAffected();
         }
         // finish() releases the current result, so the cached statement can run again for the next
         // chunk of the same size.
-        q->finish();
+        q.finish();
     }
     return r;
 }
